The accepted lines in the --background test pass as soon as nothing is refused, even if the output is planned as the wrong thing, such as numbered pictures taken for a single picture. The test should also confirm what each accepted line makes, so that such a mix-up fails.

The accepted part of this test claims to cover no output at all, a picture, a clip, numbered pictures and a folder of clips. What it checks is only that refusalOf gives an empty string. The helper declares its RunPlan as a local, so the plan is lost on return and the loop cannot look at it. An empty refusal says that the line was accepted, but not what it was accepted as.

Take "-o", "f-##.png". At present the check compares "" with "", and it passes equally whether the plan's kind is RunKind::numberedPictures or RunKind::picture. With the kinds checked, the fourth planned kind has to be RunKind::numberedPictures, so a plain picture there fails. For "-o", "out/", "--clip", an empty refusal also passes today if the plan is a single clip file. The new check wants RunKind::clip with batch true.

I let the caller pass the RunPlan into refusalOf, the same way planRun takes it, so the two loops still share one helper and the parsing error still comes back before any planning. The refused cases then need a plan of their own, which they ignore. A second helper that returns the plan would have to repeat the parsing and the folder test. I keep the list of accepted lines as it is, gather each plan's kind in order, and compare the whole sequence once. If someone adds an accepted line without its expected kind, the lengths differ and the comparison fails.

The kind alone cannot tell a folder of clips from one clip file, because both are RunKind::clip, so batch needs its own check inside the loop. The line with --clip last is the one that names a folder, so batch must be true there and false for the other four. The expected values follow from what the command line header says of RunKind and batch. The empty-refusal check stays, with its message, and the program itself does not change.

@@ -15,12 +15,12 @@
     return parseArguments(int(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
-// The usage error of the whole plan: the arguments', or the plan's once they are read.
-std::string refusalOf(std::vector<const char*> arguments) {
+// The usage error of the whole plan: the arguments', or the plan's once they are read. The plan
+// is the caller's, to look at when nothing is refused.
+std::string refusalOf(std::vector<const char*> arguments, RunPlan& plan) {
     CommandLine line = lineOf(arguments);
     // Arguments that don't parse leave nothing to plan, so their error is the answer.
     if (line.request == Request::usageError) return line.usageError;
-    RunPlan plan;
     // The output is null without -o, hence the test before the string is made. A trailing slash
     // alone marks it as a folder here; the disk isn't asked.
     const char* output = line.options.output;
@@ -93,16 +93,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
-        EXPECT_EQ(refusalOf(c.arguments), c.refusal);
+        RunPlan plan;
+        EXPECT_EQ(refusalOf(c.arguments, plan), c.refusal);
     }
     // An empty refusal means the plan was accepted. These are the counterparts of the two file
     // kinds refused above: no output at all, a picture, a clip, numbered pictures, and a folder of
     // clips.
+    std::vector<RunKind> kinds;
     for (std::vector<const char*> drawn :
          {std::vector<const char*>{"--background", "red"},
           std::vector<const char*>{"--background", "red", "-o", "p.png"},
           std::vector<const char*>{"--background", "red", "-o", "c.webp"},
           std::vector<const char*>{"--background", "red", "-o", "f-##.png"},
-          std::vector<const char*>{"--background", "red", "-o", "out/", "--clip"}})
-        EXPECT_EQ(refusalOf(drawn), "") << drawn[drawn.size() - 1];
+          std::vector<const char*>{"--background", "red", "-o", "out/", "--clip"}}) {
+        RunPlan plan;
+        EXPECT_EQ(refusalOf(drawn, plan), "") << drawn[drawn.size() - 1];
+        // Only the folder, the one line that ends in --clip, is filled by a batch.
+        EXPECT_EQ(plan.batch, std::string(drawn.back()) == "--clip") << drawn.back();
+        kinds.push_back(plan.kind);
+    }
+    // A line planned as the wrong kind is refused nothing either, so the kinds are checked too, in
+    // the order of the lines above.
+    const std::vector<RunKind> planned = {RunKind::window, RunKind::picture, RunKind::clip,
+                                          RunKind::numberedPictures, RunKind::clip};
+    EXPECT_EQ(kinds, planned);
 }
